The tests for atomic writes look at the file only once the writing process is gone. AtomicFile.h promises more: a reader sees the old content or the new, never a mix, and nothing checks that while a writer is busy. Please cover a reader that keeps calling AtomicFile::Read as another process replaces the file, and make sure the contents really change during the test. The kill test should also fail when its writer ended before the kill, because such a round proves nothing today. A failing test must not leave a writer running.

The opening comment states the limit of the present tests openly: the parent waits for the child before it reads, so the two never use the file at the same time. That is a sound way to judge what a dead writer leaves behind. It leaves out the other half of what AtomicFile promises, which is that a reader sees the old content or the new and never a mix. A reader in the real program does not wait for the writer to finish.

The gap matters because some broken implementations could pass the kill test by luck. Suppose Write deleted the target and then renamed the temporary file over the empty name. For a short moment the path would not exist. The kill test notices this only if SIGKILL lands inside that moment, and it has six rounds in which to do so. A parent that reads in a loop gets a chance on every replacement.

The kill test has a second weakness. It calls waitpid with nullptr, so the exit status is thrown away. The parent therefore never learns whether SIGKILL ended the child or whether the child had already ended by itself.

Take round 0, where the wait is 5 ms, and suppose the child crashes before its first rename. The file still holds 4194304 copies of 'a' from the first write. The size check passes, the comparison with std::string(size, 'a') passes, and the round counts as a success although no write was interrupted. With the status examined, WIFSIGNALED is false after an ordinary exit, and WTERMSIG differs from SIGKILL after a segmentation fault. The round then fails with a message that says the writer ended before the kill.

Both tests need the same child, one that alternates between 'b' and 'a' without end. I could copy the fork block into the new test, but the new test has assertions that run while the child is alive. A failing ASSERT returns from the test body at once, and with a plain pid_t nobody would kill the child, which would go on writing for as long as the machine runs. So I put the child in a small class, EndlessWriter, whose destructor kills it and waits for it.

The order of declaration matters here. The writer is declared after TempDir, so it is destroyed first, and the directory is removed only when nothing writes into it any more. In the other order the child could create a new temporary file while the directory is being deleted.

Kill has to be careful about the pid. When fork fails it returns -1, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. The present test is protected by ASSERT_GE(child, 0), which returns before the kill. A destructor runs in any case, so Kill returns false at once unless child_ is positive. It also sets child_ to -1 after waiting, so the destructor does nothing after an explicit call, and a pid that the system has since reused is never signalled.

The new test starts from a file of 1 MiB of 'a' and reads in a loop. Each read must return a value, which catches a moment without a file, and must consist of size copies of one letter, which catches cut or mixed content. If a read returned 524288 copies of 'b' followed by 524288 copies of 'a', IsOneWholeWrite would compare it with both uniform strings, match neither and stop the test. The kill test performs the same comparison, so it now shares that helper and keeps its own size check and its round number.

A loop with a fixed number of reads would not be enough. Reading 1 MiB from the page cache is probably much faster than a write that is flushed to the disk, so a hundred reads might all finish before the first replacement. The loop therefore counts how often the letter differs from the one read before, and ends after six changes. Since last begins as 'a', the first 'b' is change one, and each further change means that at least one replacement took place between two reads.

That count needs a way out, because a child whose writes all fail would keep the content at 'a' for ever. I use a deadline of 30 seconds on steady_clock. It is not an expectation about speed: a healthy writer should produce six changes long before that. If the deadline does pass, the check on changes fails and says that the writer made too little progress, so an idle writer cannot look like a success.

I considered a version without a second process, in which a stream is opened on the old file, the file is replaced, and the rest of the stream is read. It would be deterministic, but it would mostly test how the file system treats an open file and would not go through AtomicFile::Read during a replacement. A writer thread is another option. The header allows any thread, but a child process can be killed cleanly at any point, and the kill test needs one anyway.

Both contents have the same length on purpose. The loop then asks a single question, whether the bytes come from one write, and any other length is an error with no further cases to consider. One megabyte is smaller than the 4 << 20 bytes of the kill test, because here I want many replacements rather than long ones. The kill test keeps its size and its waits from 5 to 40 ms, so its kills still land at different moments of a write.

EndlessWriter ignores the result of Write, as the child does today. In the kill test this is deliberate, because an earlier round may have left a temporary file behind, and I do not want to add an expectation about how Write deals with that. The opening comment has to change as well, since its claim that the two processes never use the file at the same time becomes false. I also include <optional>, because the new test names std::optional itself.

@@ -1,9 +1,9 @@
 /*
  * Checks that a file is replaced as a whole or not at all, and that failures come back as values
- * carrying a message. The simple cases write and read in one process. The two harder ones fork a
- * child that writes to the parent's file, make it fail or kill it part-way, and let the parent
- * judge what is left. The parent waits for the child before it reads, so the two never use the
- * file at the same time.
+ * carrying a message. The simple cases write and read in one process. The harder ones fork a
+ * child that writes to the parent's file. In two of them the child fails or is killed part-way,
+ * and the parent waits for it before judging what is left. In the third the parent reads while
+ * the child is still writing, as a reader in the real program may.
  */
 #include "engine/io/AtomicFile.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +29,45 @@
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+// True when content is size copies of 'a' or size copies of 'b', so it comes from one write.
+bool IsOneWholeWrite(const std::string &content, size_t size) {
+    return content == std::string(size, 'a') || content == std::string(size, 'b');
+}
+
+// A child process that rewrites file without end, starting with 'b' and alternating with 'a'.
+// The destructor kills it, so a failed ASSERT leaves no writer behind. Declare it after the
+// TempDir, so that the writer is gone before the directory is removed.
+class EndlessWriter {
+public:
+    EndlessWriter(const fs::path &file, size_t size) : child_(fork()) {
+        if (child_ != 0)
+            return;
+        for (int i = 0;; ++i)
+            AtomicFile::Write(file, std::string(size, i % 2 ? 'a' : 'b'));
+    }
+    ~EndlessWriter() { Kill(); }
+    EndlessWriter(const EndlessWriter &) = delete;
+    EndlessWriter &operator=(const EndlessWriter &) = delete;
+
+    // False when the child could not be forked.
+    bool Started() const { return child_ > 0; }
+    // Kills the child. True when that is what ended it, false when it had ended by itself.
+    bool Kill() {
+        // After a failed fork child_ is -1, and kill(-1) would signal every process it may.
+        if (child_ <= 0)
+            return false;
+        kill(child_, SIGKILL);
+        // SIGKILL takes effect on its own time; waiting makes sure the writer is gone.
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_;
+};
 } // namespace
 
 TEST(AtomicFileTest, WriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
@@ -101,6 +141,35 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"CurrentData.json"});
 }
 
+TEST(AtomicFileTest, AReaderBesideABusyWriterSeesOnlyWholeContents) {
+    TempDir dir;
+    const fs::path file = dir / "busy.bin";
+    const size_t size = 1 << 20;
+    ASSERT_TRUE(AtomicFile::Write(file, std::string(size, 'a')));
+
+    EndlessWriter writer(file, size);
+    ASSERT_TRUE(writer.Started());
+    // Reads until the content has changed several times, since reads that all fall before the
+    // first replacement would prove nothing. The deadline only ends a test whose writer is stuck.
+    const int wanted_changes = 6;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    char last = 'a';
+    int changes = 0;
+    while (changes < wanted_changes && std::chrono::steady_clock::now() < deadline) {
+        std::string error;
+        const std::optional<std::string> content = AtomicFile::Read(file, &error);
+        ASSERT_TRUE(content.has_value()) << error;
+        ASSERT_TRUE(IsOneWholeWrite(*content, size))
+            << "mixed or cut content, " << content->size() << " bytes";
+        if (content->front() != last) {
+            last = content->front();
+            ++changes;
+        }
+    }
+    EXPECT_EQ(changes, wanted_changes) << "the writer made too little progress";
+    EXPECT_TRUE(writer.Kill()) << "the writer ended before the kill";
+}
+
 TEST(AtomicFileTest, AWriterKilledMidWriteLeavesTheOldOrTheNewContentNeverAMix) {
     TempDir dir;
     const fs::path file = dir / "big.bin";
@@ -108,27 +177,17 @@
     ASSERT_TRUE(AtomicFile::Write(file, std::string(size, 'a')));
 
     for (int round = 0; round < 6; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child rewrites the file without end, starting with 'b' and alternating with 'a',
-            // until the parent kills it.
-            for (int i = 0;; ++i)
-                AtomicFile::Write(file, std::string(size, i % 2 ? 'a' : 'b'));
-        }
+        EndlessWriter writer(file, size);
+        ASSERT_TRUE(writer.Started());
         // The waits are 5, 12, 19, 26, 33 and 40 ms, so the kills land at different moments of a
         // write.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 7));
-        kill(child, SIGKILL);
-        // SIGKILL takes effect on its own time; waiting makes sure the writer is gone before the
-        // file is read.
-        waitpid(child, nullptr, 0);
+        ASSERT_TRUE(writer.Kill()) << "round " << round << ": the writer ended before the kill";
 
         // A missing file reads as empty here and fails the size check. Leftover temporary files
         // are not checked, since a killed process cannot clean up.
         std::string content = AtomicFile::Read(file).value_or("");
         ASSERT_EQ(content.size(), size) << "round " << round;
-        EXPECT_TRUE(content == std::string(size, 'a') || content == std::string(size, 'b'))
-            << "round " << round << ": mixed content";
+        EXPECT_TRUE(IsOneWholeWrite(content, size)) << "round " << round << ": mixed content";
     }
 }
